The tests in this file start the real headless program and wait for it with no time limit, so a program that never ends hangs the whole test run and no test is named as failing. A crash is hardly clearer: the failed status check shows a bare number and does not say that a signal ended the program. Each run should be stopped after a minute, and a failed status check should say whether the program exited with another status, died from a signal or ran out of time, together with its stderr. The way a run's ending is detected and reported needs tests too.

The fixture's run method builds a shell command and hands it to std::system, which returns only when the command has ended. Nothing bounds that wait. If a fault makes the program loop or wait for something that never comes, the test process blocks inside run, the status check after it is never reached, and the person at the terminal sees a silent test run instead of a failure.

The second weakness is what a crash looks like. The comment on Result promises a status of -1 after a signal, but run starts the program from a shell, with a cd in front of it. The wait status that std::system returns describes the shell and not the program. If the shell forks the program and waits for it, the shell itself exits normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. With such a shell, WIFEXITED is true for the shell and result.status becomes 139. With a shell that replaces itself with its last command, the same crash gives -1. Either way, the failed comparison with 0 prints a number, and the reader has to know shell conventions to see that the program crashed.

I therefore want one function that runs a command, bounds its time and records how it ended. I call it execute. It forks, lets the child become /bin/sh with the command, and polls waitpid with WNOHANG until the child has ended or the deadline has passed. After the deadline it sends SIGKILL and keeps polling, so the child is always reaped before execute returns.

I keep the shell, because run relies on it to split the options into words and to redirect stdout and stderr into files. Doing both by hand would mean a small word splitter and some file descriptor work, which gains nothing for these tests. What changes in the command is the word exec before the program. The program then takes the place of the shell under the same process id.

That exec matters for both goals. SIGKILL goes to the child's process id, and without exec it could kill only the shell and leave the looping program behind. With exec, the wait status also belongs to the program itself, so a segmentation fault arrives as signal 11 and no longer as 139. The status is then -1, as the comment on Result always intended.

There are shorter ways to get a limit. The timeout utility could go in front of the program, but it is not part of every POSIX system, and it reports its own exit codes, which the tests would have to tell apart from those of the program. Calling alarm in the child would survive the exec, but the program could handle or reset SIGALRM. A deadline held by the parent depends on neither.

Result needs two more members for this, signal and timedOut. The status keeps its meaning, so the comparisons with 0, 1 and 2 carry over unchanged. SIGKILL alone does not prove a timeout, because something else on the machine can send it, for example when memory runs out. That is why timedOut is a separate flag and is not derived from the signal number.

One race needs care. The program can exit by itself just after a poll has found it running and just before the kill. The wait status then says that it exited, and execute must believe that. So timedOut is set only in the branch where a signal ended the child, and a program that finishes at the last moment keeps its real status.

The limit itself is a trade-off. It should never strike a healthy run on a slow or heavily loaded machine, yet it must end a stuck one while somebody is still waiting. The scripts in these tests are short, and the longest step I touch is a tick 1000 after the program has already been told to close. A minute is probably far more than any of them needs. The poll interval of 5 milliseconds adds little to each run.

For the report I use a function that returns a testing::AssertionResult, which I name exitedWith. The alternative is to let run itself add a failure after a signal or a timeout. Then the status check would fail as well, and one fault would show up as two failures, the second of them with a bare -1. With exitedWith, each test still states the status it expects, and the single failure carries the explanation.

The segmentation fault shows the difference in CloseAsksAndEndsOnYes. Today the check prints 139 or -1 against 0, followed by stderr. With exitedWith, the message starts with "was ended by signal 11", then gives the name of the signal and "instead of status 0", followed by stderr. A stuck program today gives no message at all, and afterwards it gives "was still running when its time was up instead of status 0".

All the status checks in the tests should go through exitedWith, including the two inside the loops over cases. Those two keep streaming the script and the options, since these identify the case. The check for status 2 does not print stderr at present, and it gains that from exitedWith. The tests that go on to read files the program wrote keep the ASSERT form, so they still stop at a bad status.

The new code decides whether other failures can be understood, so it deserves tests of its own, and these can use plain shell commands. An exit 3 has to give status 3 without a signal. A shell that kills itself with SIGKILL has to give -1 and that signal, but no timeout. An endless shell loop with a limit of 200 milliseconds has to come back as timed out. For exitedWith, I pin the exact text for a wrong status and for a timeout, and I check that a matching status is accepted.

@@ -1,27 +1,90 @@
 // The built zandrix-headless, run in a collection folder without levels.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status is the exit code, or -1 when the command did not exit normally, such as after a
-// signal.
+// The status is the exit code, or -1 when a signal ended the command. The signal is 0 after a
+// normal exit. timedOut is set when the signal was sent from here because the time was up.
 struct Result {
   int status = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
+
+// Meant for a program that hangs. No script here should come anywhere near it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the command in a shell and tells how it ended; out and err stay empty. Only the shell's own
+// process is killed when the limit is over, so a command that starts a program has to exec it.
+Result execute(const std::string& command, std::chrono::milliseconds limit) {
+  Result result;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int raw = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for the command: " << std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(raw)) {
+    // The command may have exited just before the kill, and then it was in time.
+    result.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    result.signal = WTERMSIG(raw);
+    result.timedOut = killed;
+  }
+  return result;
+}
+
+// Holds when the program exited with this status. Otherwise the message tells how it ended
+// instead, followed by its stderr.
+::testing::AssertionResult exitedWith(const Result& result, int status) {
+  if (result.signal == 0 && result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "was still running when its time was up";
+  } else if (result.signal != 0) {
+    failure << "was ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+  } else {
+    failure << "exited with status " << result.status;
+  }
+  failure << " instead of status " << status << "\n" << result.err;
+  return failure;
+}
 
 // Returns the bytes unchanged. A file that cannot be opened gives an empty string and no error.
 std::string slurp(const fs::path& file) {
@@ -50,12 +113,11 @@
     // The options are left unquoted so that the shell splits them into words. They follow
     // "--script script.txt", and a second --script among them replaces the first, which the bad
     // input cases use.
-    const std::string command = "cd '" + folder_.string() + "' && '" ZANDRIX_HEADLESS_PROGRAM
+    // exec puts the program in the place of the shell, so the time limit stops the program itself
+    // and a signal that ends it is not turned into an exit code of the shell.
+    const std::string command = "cd '" + folder_.string() + "' && exec '" ZANDRIX_HEADLESS_PROGRAM
                                 "' --script script.txt " + options + " >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    Result result;
-    // system returns a wait status, not an exit code, and has to be unpacked first.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Result result = execute(command, kTimeLimit);
     result.out = slurp(folder_ / "out.txt");
     result.err = slurp(folder_ / "err.txt");
     return result;
@@ -63,12 +125,49 @@
 
   fs::path folder_;
 };
+
+TEST(Execute, TellsHowTheCommandEnded) {
+  const Result exited = execute("exit 3", kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+
+  // The time limit uses SIGKILL too, but one from elsewhere must not pass for a timeout.
+  const Result killed = execute("kill -KILL $$", kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(Execute, StopsACommandThatDoesNotEnd) {
+  const Result result = execute("while :; do :; done", std::chrono::milliseconds(200));
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(result.timedOut);
+}
+
+TEST(ExitedWith, SaysHowTheProgramEndedInstead) {
+  Result result;
+  result.status = 1;
+  result.err = "some error\n";
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_FALSE(exitedWith(result, 2));
+  EXPECT_STREQ(exitedWith(result, 2).message(),
+               "exited with status 1 instead of status 2\nsome error\n");
+
+  result.status = -1;
+  result.signal = SIGKILL;
+  result.timedOut = true;
+  EXPECT_FALSE(exitedWith(result, 0));
+  EXPECT_STREQ(exitedWith(result, 0).message(),
+               "was still running when its time was up instead of status 0\nsome error\n");
+}
 
 // The No leaves the game running, so the second close asks again, and the Yes then ends the
 // program with status 0.
 TEST_F(Program, CloseAsksAndEndsOnYes) {
   const Result result = run("answer OK\nclose\nanswer No\nclose\nanswer Yes\ntick 1000\n");
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out,
             "box \"Game over !\" \"Zandrix...\" OK\n"
             "answer OK\n"
@@ -82,7 +181,7 @@
 // no second answer line is printed.
 TEST_F(Program, F1ShowsTheControls) {
   const Result result = run("answer OK\nwait 2\npress F1\nwait 2\n");
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out,
             "box \"Game over !\" \"Zandrix...\" OK\n"
             "answer OK\n"
@@ -95,7 +194,7 @@
   // to period 10, and end.json and the picture show that later moment.
   const Result result =
       run("answer OK\nwait 3\nstate early.json\n", "--seed 77 --ticks 10 --state end.json --screenshot end.png");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exitedWith(result, 0));
   const nlohmann::json early = nlohmann::json::parse(slurp(folder_ / "early.json"));
   const nlohmann::json end = nlohmann::json::parse(slurp(folder_ / "end.json"));
   EXPECT_EQ(early["tickCount"], 3);
@@ -121,7 +220,7 @@
 // written, empty, and the state holds an empty list.
 TEST_F(Program, WritesTheEventsOfEveryTick) {
   const Result result = run("answer OK\n", "--ticks 10 --events events.txt --state end.json");
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(exitedWith(result, 0));
   // Checked separately because slurp gives an empty string for a missing file too.
   ASSERT_TRUE(fs::exists(folder_ / "events.txt"));
   EXPECT_EQ(slurp(folder_ / "events.txt"), "");
@@ -154,7 +253,7 @@
     // Without this, a file left by one failing case would make the cases after it fail as well.
     fs::remove(folder_ / "after.json");
     const Result result = run(c.script, c.options);
-    EXPECT_EQ(result.status, 1) << c.script << c.options << result.err;
+    EXPECT_TRUE(exitedWith(result, 1)) << c.script << c.options;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder_ / "after.json")) << c.script;
   }
@@ -179,7 +278,7 @@
   for (const auto& c : cases) {
     const Result result = run(c.script, c.options);
     // Status 2 is for faulty scripts and options, as against 1 for output that cannot be written.
-    EXPECT_EQ(result.status, 2) << c.script << c.options;
+    EXPECT_TRUE(exitedWith(result, 2)) << c.script << c.options;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
   }
 }
